The area renderer can draw figures first and send them later, but the sent-rectangle test only goes through the call that does both at once. A renderer that sends too early, sends the same areas twice, or mixes up two waiting figures would pass it. Please have the frame tests cover drawing and sending as separate steps, including two figures that are drawn together and sent apart.

The body of `sentRectangles` clears the screen's log, calls `drawMetric` and compares both the returned count and the rectangles in the log with `expected`. That pins down which areas go out, but not when. `drawMetric` is the combination of `prepareMetric`, which draws and keeps the areas, and `sendMetric`, which sends what was prepared for one kind, once. If `prepareMetric` already wrote to the screen, or if `sendMetric` left its areas pending after sending them, `drawMetric` could still return the right count and leave the right rectangles. The present checks would not notice either fault.

The cheapest broad cover is to reuse the data the test already has. After the existing comparison, each row goes through a second `AreaRenderer` on the same committed layout, this time in two steps. It has to be a fresh renderer, because the first one has already drawn `text`, and an update is measured against the text drawn before. For the same reason, the second renderer draws `before` first when the row has one, and the log is cleared only after that. The existing check that no packet was rejected then runs after both passes.

Take a row whose `expected` holds two rectangles. Today the test sees `drawMetric` return 2 and finds two areas in the log. With the extra pass, `prepareMetric` must return true while the log holds no area, the first `sendMetric` must return 2 and leave the same two rectangles, and a second `sendMetric` must return 0 and leave the log as it was. For a row with an empty `expected`, `prepareMetric` must return false and both sends must return 0.

The rows handle a single figure each, so they cannot show whether figures waiting side by side are kept apart. That needs a test of its own rather than another column, since the `Sent` tuple describes one kind, with the text drawn first and the text after it. I use a custom layout with the CPU temperature in slot 0 and the GPU load in slot 4, because their rectangles lie far apart. The temperature "50℃" is prepared first and the load "37%" second, but the load is sent first. The log must then hold only the areas at x 227 and 268, and once the temperature is sent, those at x 10 and 51 must follow. A renderer that sent everything pending at the first call, or kept only the latest figure, would fail here.

The same test prepares `FanSpeed`, which the layout does not assign to any slot. `prepareMetric` must say there is nothing to send, and `sendMetric` for it must return 0 while the temperature is still waiting. I leave out what happens when a prepared figure is prepared again before it is sent, because the renderer's interface does not spell that case out, and a test should not settle it by accident.

@@ -121,6 +121,38 @@
         fixture.screen->clearLog();
         QCOMPARE(renderer.drawMetric(text, kind), expected.size());
         QCOMPARE(sentAreas(fixture.screen->log()), expected);
+        // In two steps: nothing goes out before sendMetric, then the same areas, once.
+        compose::AreaRenderer stepped(committed);
+        if (!before.isEmpty())
+            stepped.drawMetric(before, kind);
+        fixture.screen->clearLog();
+        QCOMPARE(stepped.prepareMetric(text, kind), !expected.isEmpty());
+        QVERIFY(sentAreas(fixture.screen->log()).isEmpty());
+        QCOMPARE(stepped.sendMetric(kind), expected.size());
+        QCOMPARE(stepped.sendMetric(kind), 0);
+        QCOMPARE(sentAreas(fixture.screen->log()), expected);
+        QCOMPARE(fixture.screen->stats().rejected, 0);
+    }
+
+    // Figures prepared together wait for their own sendMetric, in whatever order those come.
+    void preparedTogetherSentApart()
+    {
+        const CustomShowTable table{{{CpuTemperature, CpuLoad, Time, MemoryLoad, GpuLoad}, {-1, -1, -1, -1, -1}}};
+        const QVector<QRect> temperature{QRect(10, 16, 41, 30), QRect(51, 16, 41, 30)};
+        const QVector<QRect> load{QRect(227, 16, 41, 30), QRect(268, 16, 41, 30)};
+        CommittedLayout committed;
+        committed.set(custom(0, 0, table));
+        compose::AreaRenderer renderer(committed);
+        fixture.screen->clearLog();
+        QVERIFY(renderer.prepareMetric(QStringLiteral("50℃"), CpuTemperature));
+        QVERIFY(renderer.prepareMetric(QStringLiteral("37%"), GpuLoad));
+        QVERIFY(!renderer.prepareMetric(QStringLiteral("1000"), FanSpeed)); // in no slot
+        QVERIFY(sentAreas(fixture.screen->log()).isEmpty());
+        QCOMPARE(renderer.sendMetric(GpuLoad), load.size());
+        QCOMPARE(sentAreas(fixture.screen->log()), load);
+        QCOMPARE(renderer.sendMetric(FanSpeed), 0);
+        QCOMPARE(renderer.sendMetric(CpuTemperature), temperature.size());
+        QCOMPARE(sentAreas(fixture.screen->log()), load + temperature);
         QCOMPARE(fixture.screen->stats().rejected, 0);
     }
 
